The approver pool tests barely cover a chain that changes. After a rebuild, only one member moving up a step is pinned down. A branch leaving the tree, a circle closing or the top approver changing would go unchecked, and so would taking such a change back. Loading from the service after its members have become different ones is not covered either, nor is the name lookup once a member gains or loses an approver. The chain editors work on these shared nodes, so please cover these situations. All existing checks should stay as they are.

The pool tests are strong on a chain that is built once and weak on one that changes. The rebuild check next to the lookup test expects "1[2,3]" after member 3 has moved, and then that going up from 3 leads straight to 1. That is one kind of change, in one direction, with every member still in the tree afterwards. It says nothing about members that leave the tree or about a root that changes.

This matters because of how the nodes are linked. BuildTree works on the nodes that GetUsers() holds, with owning links down to the children and a weak link up to the parent, and the comment above Sketch says that a rebuild has to undo the earlier links. The pool's header adds that the nodes are shared with the chain editors and never copied. A leftover link would therefore reach an editor, not just a test.

I want a table for rebuilds, in the style of the table that already covers the first build. Each row gives the members, the expected result before, the leaderId values to change, and the expected result after. Each case then puts the original leaderId values back and builds a third time, which must give the first result again. That return step is cheap, and it also covers the opposite of each change, such as a branch that joins the tree.

Take the members 1, 2, 3 and 4, where 2 and 4 report to 1 and 3 reports to 2. The first build gives "1[2[3],4]" with nobody outside. When 2 gets leaderId 0, the next build must give "1[4]" with 2 and 3 outside. If the root kept its old child list, 2 would still hang under 1 and the text would differ. The present checks have no rebuild of this kind, so such a fault would pass unnoticed there.

The top approver needs rows of its own. With 2 and 3 both under 1, I give 1 the leaderId 2 and give 2 the leaderId -1. The result must be "2[1[3]]". Here the former child becomes the root, so its old parent link to 1 has to disappear. Another row lets a member earlier in the pool become a top approver, and the root must then move to it, because FindTopExaminerIndex returns the first match. A further row removes the only top approver, which must give "-" with both members outside.

The remaining rows are a branch that moves together with its approver, two members that change places, and a circle that closes below the top. The circle deserves its own row because its members keep naming approvers that exist, yet nothing connects them to the root any more. With 3 under 2 and 2 under 1, giving 2 the leaderId 3 must leave "1" as the tree and both 2 and 3 outside.

All of these builds need the same few steps, so I put them into a helper named BuildText. It starts with an empty root and an empty outsider list and expects BuildTree to return 0. It returns the tree and the outsiders as one text, separated by " | ". I use fresh output variables on purpose, because I have no firm statement of what BuildTree does with a list that already holds members, and these tests are not the place to settle that.

The helper also compares the root with the pool member at FindTopExaminerIndex. QList::value returns a default-constructed element for an index out of range, so the index -1 gives an empty pointer, and the comparison also works when there is no top approver. The helper expects the root to have no parent as well. TreeText already checks the parent link of every child, so together these checks mean that going up from any member of the tree ends at the root.

I considered calling ApproversOf for every member inside the helper. It would add nothing to the parent checks, and if a rebuild ever left two members as each other's parent, the walk upwards would probably not end. A test that hangs is harder to read than one that reports a wrong parent. The direct ApproversOf check on the moved member stays where it is.

I leave treeNode and the links of outsiders out of the rebuild table. It is likely that a rebuild renews them too, but the pool's header only promises the tree and the list of outsiders. I prefer to expect what is promised, and a member that dropped out is already recognised by its place in the outsider list.

The name lookup depends on the same changing field. Without anyUser, only members that name an approver or are the top approver qualify. Member 12 has leaderId 0, so the lookup passes over that member today. Once 12 gets leaderId 11, the same call must return that very node, and with leaderId 0 again it must return nothing. The name table in this test covers only the values set at the start, so I add these two calls after it. They need no rebuild, since the member's own field decides.

The reload needs a service whose data changes between two loads. The fixture stores kChain during set-up, and a reload that receives the same members can hardly tell whether their contents were really taken from the new reply. ApprovalTest.h already has a second set, SmallChain::kMembers, and SetChain can install it, so I need no new test data. It suits this purpose because 1001 is in both sets, under 1005 in the first and without an approver in the second.

With that set the pool must list 2001, 2002, 2003, 2004 and 1001 after the reload, and the chain must read "2001[2002[2003]] | 2004,1001". I compare the name, company, approver and level of each member as well, since uids alone would not reveal an old 1001. None of the earlier names may be found any more, and of the earlier uids only 1001 may remain. Before the reload, the pool must still answer from the members it loaded first.

Finally the test installs kChain again and loads once more, which must bring back the full tree and put 1001 directly under the root. I do not use LoadPool for the smaller set, because LoadPool expects as many members as kChain has. A direct LoadFromService call followed by BuildText does that job. SCOPED_TRACE names the table row for each failure, including one raised inside the helper. The introductory comments also need a mention of repeated builds, so that a reader knows why some tests build the same pool several times.

@@ -1,5 +1,6 @@
-// The approver pool: the chain built from the members' approvers, the
-// lookups, and the reload from the service over real HTTP.
+// The approver pool: the chain built from the members' approvers and built
+// again after they change, the lookups, and the reload from the service over
+// real HTTP.
 #include "ApprovalTest.h"
 
 #include <ApprovalChain.h>
@@ -14,7 +15,8 @@
 // The UserPoolLoad tests fill it from the service and check the order, the fields and what becomes
 // of the nodes on reload and failure. BuildTree links the very nodes that GetUsers() holds, with
 // owning links to the children and weak ones to the parent, so a rebuild or reload has to undo the
-// earlier links.
+// earlier links. The tests of a changing chain therefore build the same pool several times, and
+// BuildText writes each result on one line.
 struct Sketch {
     int uid;
     int leaderId;
@@ -59,6 +61,20 @@
     QStringList uids;
     for (const TreeUserPtr& user : users) uids.append(QString::number(user->uid));
     return uids.join(",");
+}
+
+// Builds the chain, perhaps not for the first time, and writes it as "1[2] | 3": the tree, then the
+// members outside it.
+QString BuildText(CApprovalUserPool& pool) {
+    TreeUserPtr root;
+    TreeUserList outsiders;
+    EXPECT_EQ(pool.BuildTree(root, outsiders), 0);
+    // Without a top approver the index is -1, for which value() gives an empty pointer.
+    EXPECT_EQ(root, pool.GetUsers().value(pool.FindTopExaminerIndex()));
+    // TreeText checks the parent links below the root; the root itself must have none, even if it
+    // hung under somebody before.
+    EXPECT_FALSE(root && root->parent.lock());
+    return TreeText(root) + " | " + Uids(outsiders);
 }
 
 TEST(UserPool, BuildTreeHangsTheChainFromTheFirstTopApprover) {
@@ -120,6 +136,49 @@
     EXPECT_EQ(ApproversOf(pool.GetUsers()[2]), (TreeUserList{pool.GetUsers()[0]}));
 }
 
+TEST(UserPool, RebuildingFollowsAChangeOfTheChainAndItsWayBack) {
+    struct Change {
+        int uid;
+        int leaderId;
+    };
+    struct Case {
+        const char* what;
+        std::initializer_list<Sketch> members;
+        const char* before;
+        std::initializer_list<Change> changes;
+        const char* after;
+    };
+    // The uids are unique here, so that a change can name its member by uid.
+    const Case cases[] = {
+        {"a branch moves with its approver",
+         {{1, -1}, {2, 1}, {3, 1}, {4, 3}}, "1[2,3[4]] | ", {{3, 2}}, "1[2[3[4]]] | "},
+        {"approver and subordinate change places",
+         {{1, -1}, {2, 1}, {3, 2}}, "1[2[3]] | ", {{2, 3}, {3, 1}}, "1[3[2]] | "},
+        {"a branch loses its approver",
+         {{1, -1}, {2, 1}, {3, 2}, {4, 1}}, "1[2[3],4] | ", {{2, 0}}, "1[4] | 2,3"},
+        {"a circle closes below the top",
+         {{1, -1}, {2, 1}, {3, 2}}, "1[2[3]] | ", {{2, 3}}, "1 | 2,3"},
+        {"the top passes to a subordinate",
+         {{1, -1}, {2, 1}, {3, 1}}, "1[2,3] | ", {{1, 2}, {2, -1}}, "2[1[3]] | "},
+        {"a top approver appears earlier in the pool",
+         {{1, 0}, {2, -1}, {3, 1}, {4, 2}}, "2[4] | 1,3", {{1, -1}}, "1[3] | 2,4"},
+        {"the only top approver goes",
+         {{1, -1}, {2, 1}}, "1[2] | ", {{1, 0}}, "- | 1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CApprovalUserPool pool;
+        Fill(pool, c.members);
+        EXPECT_EQ(BuildText(pool), c.before);
+        for (const Change& change : c.changes) pool.FindUserById(change.uid)->leaderId = change.leaderId;
+        EXPECT_EQ(BuildText(pool), c.after);
+        // Taking the change back must give the first result again, so the way back is a rebuild test
+        // of its own: branches rejoin, the circle opens and the earlier root returns.
+        for (const Sketch& sketch : c.members) pool.FindUserById(sketch.uid)->leaderId = sketch.leaderId;
+        EXPECT_EQ(BuildText(pool), c.before) << "after the change was taken back";
+    }
+}
+
 TEST(UserPool, LookupsAnswerWithTheFirstMatchInPoolOrder) {
     CApprovalUserPool pool;
     Fill(pool, {{11, -1, "张伟", "13812340001", 2, 201},
@@ -147,6 +206,12 @@
         EXPECT_EQ(found ? found->uid : 0, c.uid) << c.name << " " << c.anyUser;
     }
     EXPECT_EQ(pool.FindUserByName(U("张伟"), true), users[0]) << "the same node, not a copy";
+    // The approver counts as it is at the time of the call: 12 qualifies once it names one, without
+    // a rebuild, and no longer when it loses it again.
+    users[1]->leaderId = 11;
+    EXPECT_EQ(pool.FindUserByName(users[1]->name, false), users[1]);
+    users[1]->leaderId = 0;
+    EXPECT_FALSE(pool.FindUserByName(users[1]->name, false));
 
     EXPECT_EQ(pool.FindUserById(13), users[2]);
     EXPECT_FALSE(pool.FindUserById(99));
@@ -194,6 +259,39 @@
     EXPECT_EQ(RequestsTo("/approvalUser/usersPool").size(), 1);
 }
 
+TEST_F(UserPoolLoad, ReloadTakesOverTheChainThatTheServiceHoldsByThen) {
+    LoadPool();
+    SetChain(SmallChain::kMembers);
+    // Until the reload the pool answers from the members it has. 1001 is in both chains: below 1005
+    // in the first, without an approver in the second.
+    EXPECT_EQ(Member(1001)->leaderId, 1005);
+    EXPECT_FALSE(Member(SmallChain::T));
+
+    QString message;
+    ASSERT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
+    EXPECT_EQ(Uids(pool.GetUsers()), "2001,2002,2003,2004,1001");
+    EXPECT_EQ(BuildText(pool), "2001[2002[2003]] | 2004,1001");
+    for (const ChainMember& member : SmallChain::kMembers) {
+        const TreeUserPtr user = Member(member.uid);
+        ASSERT_TRUE(user) << member.uid;
+        EXPECT_EQ(user->name, U(member.name)) << member.uid;
+        EXPECT_EQ(user->orgId, member.orgId) << member.uid;
+        EXPECT_EQ(user->leaderId, member.leaderId) << member.uid;
+        EXPECT_EQ(user->level, member.level) << member.uid;
+    }
+    // Of the earlier members only the uid 1001 is left, and that under its new name.
+    for (const ChainMember& member : kChain) {
+        EXPECT_EQ(bool(Member(member.uid)), member.uid == SmallChain::D) << member.uid;
+        EXPECT_FALSE(pool.FindUserByName(U(member.name), true)) << member.uid;
+    }
+
+    // The first chain comes back whole, with 1001 directly below the top again.
+    SetChain(kChain);
+    LoadPool();
+    EXPECT_EQ(TreeText(root), "1005[1001[1002[1012,1003],1004,1014],1006[1013]]");
+    EXPECT_EQ(ApproversOf(Member(1001)), (TreeUserList{root}));
+}
+
 TEST_F(UserPoolLoad, ReloadFreesTheEarlierNodesAndAFailureLeavesThePoolEmpty) {
     LoadPool();
     std::vector<std::weak_ptr<CTreeUserData>> earlier;
